The PNG writer cuts the image data wherever the compressor happens to hand over output. Every piece, even one of a few bytes, becomes an IDAT chunk with its own length, type and CRC. The number and sizes of the chunks therefore follow zlib's pacing, and small pieces waste space and give readers needless chunks to check. Image data should instead be stored in IDAT chunks of 65536 bytes, with only the last one allowed to be shorter and none empty. The pixels, the other chunks and the empty result on failure must stay as they are.

At present the `idat` sink passes each piece of compressed data straight to `PngOut::chunk` with the type IDAT. `chunk` writes a complete chunk: the length, the four type bytes, the data and a CRC. Whatever size the deflater chooses for a piece is therefore the size of a chunk in the file. `Deflater` only promises pieces of at most `kPiece` bytes, which is 65536, and says that they come as zlib makes them. It sets no lower bound.

Since `writePng` feeds the deflater one row at a time, small pieces are probably common. zlib is likely to release its short stream header by itself, and later output whenever it finishes a block. Each piece costs 12 bytes of framing and one more CRC for every reader to verify. The result is a valid PNG, because consecutive IDAT chunks form one stream, but its layout is an accident of the compressor's timing.

The cause is that `chunk` has to know all the data before it writes anything, because the length comes first. The sink has only the current piece, so it can only write a chunk for that piece. What I need is a chunk that can stay open across several sink calls. I split the framing into `beginChunk`, which writes a length of 0 and the type, and `endChunk`, which fills in the real length and appends the CRC. `chunk` becomes a begin, an insertion and an end, so IHDR, pHYs and IEND keep exactly the bytes they have now.

On top of that, `imageData` takes the pieces. It opens an IDAT chunk when none is open, copies as much as still fits below `Deflater::kPiece`, and closes the chunk when it is full. A piece that crosses the boundary is split, and the loop continues with the rest in a new chunk. `endImageData` closes a partly filled chunk after the last row. Two members carry the state between calls: `typeAt_`, the position of the type of the chunk last begun, and `inImage_`, which says whether an IDAT chunk is open.

Suppose the deflater hands over pieces of 2, 40000 and 30000 bytes. The present code writes three IDAT chunks with those lengths, which cost 36 bytes of framing. With the new code, the first two pieces share a chunk that holds 40002 bytes. The third piece contributes 25534 bytes to fill that chunk to 65536, and its remaining 4466 bytes go into a second chunk. The framing drops to 24 bytes, and the data of the two chunks joined together is the same 70002 bytes in the same order.

The exact boundary needs care. If a single piece of 65536 bytes is the whole stream, the chunk is closed as soon as it is full and `inImage_` is reset. `endImageData` then does nothing, so no empty IDAT chunk follows. Because a chunk is opened only inside the `while (size > 0)` loop, a piece of size 0 cannot produce one either. Today's pieces never exceed `kPiece`, so the new layout never needs more chunks than the present one.

I considered one IDAT chunk for the whole image, which the same begin and end functions would allow. However, PNG limits a chunk's length to 31 bits, so a very large image would need a split anyway, and a bounded chunk is easier on readers that load a chunk at a time. Using `kPiece` as the size keeps the upper bound that the IDAT chunks already have. Collecting the data in a separate vector and calling `chunk` when it is full would also work, but it would copy every compressed byte twice. Appending to `bytes_` directly needs one copy, as now.

Making `Deflater` fill its pieces before it calls the sink would also solve this, but that class serves the PDF writer too, and the sizes of PNG chunks are no concern of PDF content. The rule belongs in `PngOut`. To fill in the length, `endChunk` needs to write a big-endian integer at a given position, which is what `putU32` does. I therefore move that function above the class without altering its body, so the code that fills the header arrays keeps using it. The only new include is `<algorithm>`, for `std::min`.

Failure handling keeps its order. If a deflate call fails, `writePng` returns an empty vector before it reaches `endImageData`, so an IDAT chunk left open with a length of 0 is discarded with the rest and never reaches a caller. On success, `endImageData` has to run before IEND is written. Otherwise `beginChunk` would overwrite `typeAt_`, and the open IDAT would keep its length of 0. The application that saves pictures only receives the finished bytes, so it needs no change.

A test should use an image of noisy pixels whose compressed data exceeds 65536 bytes, and walk through the chunks. Every IDAT except the last must have a length of 65536, the last must hold between 1 and 65536 bytes, and each CRC must match its type and data. Inflating the joined data must give the same rows as before. A small image of one colour should produce a single IDAT, which covers the case where the compressor hands over its output in several short pieces.

@@ -5,10 +5,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvaro {
 namespace {
+
+// Overwrites the four bytes at `at`, most significant first.
+void putU32(std::uint8_t* at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
 
 class PngOut {
 public:
@@ -18,24 +24,51 @@
     }
     // A chunk: length, type, data, and the CRC of type and data.
     void chunk(const char (&type)[5], const std::uint8_t* data, std::size_t size) {
-        u32(static_cast<std::uint32_t>(size));
-        // The CRC covers the type and the data but not the length, so their start is noted here.
-        const std::size_t typeAt = bytes_.size();
-        bytes_.insert(bytes_.end(), type, type + 4);
+        beginChunk(type);
         // The size check keeps an empty chunk such as IEND from reading through a null pointer.
         if (size > 0) bytes_.insert(bytes_.end(), data, data + size);
-        // zlib's crc32 begun from 0 gives the chunk's CRC.
-        u32(static_cast<std::uint32_t>(crc32(0, bytes_.data() + typeAt, static_cast<uInt>(size + 4))));
+        endChunk();
+    }
+    // The next piece of the image data, of any size: it fills the open IDAT chunk up to
+    // Deflater::kPiece bytes and goes on in a new one.
+    void imageData(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            if (!inImage_) beginChunk("IDAT");
+            inImage_ = true;
+            const std::size_t part = std::min(size, Deflater::kPiece - dataSize());
+            bytes_.insert(bytes_.end(), data, data + part);
+            data += part;
+            size -= part;
+            if (dataSize() == Deflater::kPiece) endImageData();
+        }
+    }
+    // Closes the IDAT chunk that is still open, if there is one.
+    void endImageData() {
+        if (inImage_) endChunk();
+        inImage_ = false;
     }
     std::vector<std::uint8_t>& bytes() { return bytes_; }
 
 private:
+    void beginChunk(const char (&type)[5]) {
+        u32(0);  // the length, filled in by endChunk
+        // The CRC covers the type and the data but not the length, so their start is noted here.
+        typeAt_ = bytes_.size();
+        bytes_.insert(bytes_.end(), type, type + 4);
+    }
+    // The bytes of data in the open chunk so far.
+    std::size_t dataSize() const { return bytes_.size() - typeAt_ - 4; }
+    void endChunk() {
+        const std::size_t size = dataSize();
+        putU32(bytes_.data() + typeAt_ - 4, static_cast<std::uint32_t>(size));
+        // zlib's crc32 begun from 0 gives the chunk's CRC.
+        u32(static_cast<std::uint32_t>(crc32(0, bytes_.data() + typeAt_, static_cast<uInt>(size + 4))));
+    }
+
     std::vector<std::uint8_t> bytes_;
+    std::size_t typeAt_ = 0;  // where the type of the chunk last begun starts
+    bool inImage_ = false;    // an IDAT chunk is open
 };
-
-void putU32(std::uint8_t* at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-}
 
 }  // namespace
 
@@ -69,9 +102,9 @@
     // line[0] is zeroed at construction and never written, so every row carries filter 0; a width
     // of 100 gives 301 bytes.
     std::vector<std::uint8_t> line(1 + 3 * w);  // filter type 0 (none), then the samples
-    // Each block of output the deflater hands over becomes one IDAT chunk; consecutive IDAT chunks
-    // form one stream.
-    const Deflater::Sink idat = [&out](const std::uint8_t* data, std::size_t size) { out.chunk("IDAT", data, size); };
+    // The pieces the deflater hands over are gathered into full IDAT chunks, of which only the last
+    // may be shorter; consecutive IDAT chunks form one stream.
+    const Deflater::Sink idat = [&out](const std::uint8_t* data, std::size_t size) { out.imageData(data, size); };
     bool ok = true;
     // The loop stops at the first failed deflate call.
     for (std::int32_t y = 0; y < height && ok; ++y) {
@@ -88,6 +121,7 @@
     // The final call with true finishes the stream; it is skipped once a row has failed.
     ok = ok && deflater.deflate(nullptr, 0, true, idat);
     if (!ok) return {};
+    out.endImageData();
     // IEND follows the last IDAT and ends the file.
     out.chunk("IEND", nullptr, 0);
     return std::move(out.bytes());
